The worked circular cores are checked at one strain at peak strength, 0.002, and with two legs each way. A mistake in how the circular calculation uses that strain, or a dependence on the legs, which should play no part there, would go unnoticed. The refusals promised for circular sections have no check either: hoops on or outside the outline, and a spiral whose pitch is not larger than its bar. Please cover a spiral column worked by hand at another strain and with other leg counts, along with those refusals, so that circular input is held to its documented behaviour.

The table in CircularCoresWorkedByHand carries fco for each case, but the strain at peak strength is a literal 0.002 in the call to ConfineCircularSection. Both rows also pass 2 and 2 for the legs, which are the defaults of HoopReinforcement. Two inputs of the function are therefore constant throughout the test, and it cannot tell whether the function uses the first properly or ignores the second as it should.

The strain matters because εcc is proportional to it. If ConfineCircularSection used a built-in 0.002 in place of its eco argument, both present rows would still pass, since that is the value they hand over. The legs are the opposite situation: the comment on Spiral says that they play no part around a circular core. With two legs each way, a stray factor of LegsX / 2 would be exactly 1 and so invisible.

I make the strain a column of the table, next to fco, and pass c.eco in the call. The two existing rows get 0.002 there, so they ask the same question as today and keep their expected figures. A separate test with its own call would also work, but it would repeat the list of comparisons, whereas a new row gets all of them for nothing.

For the new row I take the second column, D 800 with 16 Φ25 bars and Φ12 at 100, and replace its hoops by a spiral of the same bar and pitch. The geometry then stays put, and ds, ρcc, ρs and Ec are the figures already worked for H. What changes in the effectiveness is that the arching term counts once instead of squared, so ke is 0.938633/0.980548 = 0.957254 rather than 0.898510. The pair shows what the Spiral flag does on one and the same column, which the existing spiral row cannot do because its column is different.

The rest follows by hand. f′l becomes 0.905965 against 0.850369 for the hoops, and the closed form gives f′cc = 35.8598 against 35.5229. With a strain of 0.0025, εcc is 0.0025(1 + 5·0.195327) = 0.00494158. A function that kept 0.002 would return about 0.00395327 for this row and fail by a wide margin, while the present rows would not notice. I give the row 4 and 3 legs, so a dependence on either count should show in ρs or in the pressures.

The comparison allows a relative error of 6e-6, so rounding of the expected figures needs some care. The crushing strain works out at 0.01065085, and six significant figures would make it 0.0106509. That is off by about 5e-8 where the tolerance is about 6.4e-8, which uses up most of the allowance for no reason. I keep the seventh figure in both the comment and the row.

The other gap is refusal. The header promises that ConfineCircularSection fails as invalid input when the hoops would lie on or outside the outline, and also when a spiral's pitch is not larger than its bar. Both promises include the equality, and that is where a comparison is most easily written the wrong way round. I therefore want the boundary itself as well as a value past it in each case.

For the outline, D 600 with cover 18, Φ20 bars and Φ16 hoops gives Rc = 300 − 18 + 10 + 8 = 300, exactly on the outline. Cover 20 with Φ25 bars gives 300.5, just beyond it. These sums are exact in binary floating point, so the boundary case does not hang on rounding. Each section is tried with hoops and with a spiral, because the rule does not distinguish the two. For the pitch, a Φ10 spiral at 10 is the boundary and one at 8 is past it. Its section is the one from the first row, whose hoop centreline lies well inside the outline, so only the pitch can be at fault.

I check only the failure's kind there, using the form of ExpectFailure that takes no message. The header says that the message names the input but does not give its wording, and I would rather not pin a guessed text. I also leave out the accepting side just above the pitch limit. With a clear pitch of 1 mm the effectiveness formula gives a value slightly above 1, and what the function does with that is something I would have to check first.

Nothing outside the tests has to change, because the function already takes the strain and its header already states the refusals. A trace in each loop names the section or pitch that was accepted, since ExpectFailure otherwise reports only the line of the call. What the tests should pin down, then, is that the strain passed in reaches εcc, that the legs leave a circular core alone, and that both limits refuse their equality case.

@@ -118,16 +118,24 @@
 //    √(1 + 7.94·0.0283456) = 1.10683; f′cc = 30(−1.254 + 2.494800 − 0.0566912)
 //    = 35.5229; εcc = 0.00384095; Ec = 27386.13;
 //    εcu = 0.004 + 1.4·0.00630947·300·0.09/35.5229 = 0.0107139
+// P  H with a spiral of the same bar and pitch, εco 0.0025, and 4×3 legs, which
+//    play no part around a circular core: ds, ρcc, ρs and Ec as in H;
+//    ke = 0.938633/0.980548 = 0.957254 (the arching once, not squared);
+//    f′l = ½·0.957254·0.00630947·300 = 0.905965; f′l/f′co = 0.0301988;
+//    f′cc = 30(−1.254 + 2.509724 − 0.0603977) = 35.8598;
+//    εcc = 0.0025(1 + 5·0.195327) = 0.00494158;
+//    εcu = 0.004 + 1.4·0.00630947·300·0.09/35.8598 = 0.01065085
 TEST(Confinement, CircularCoresWorkedByHand) {
   const struct {
     CircularBars bars;
     HoopReinforcement hoops;
-    double fco;
+    double fco, eco;
     double ds, rho_cc, ke, rho_s, fl, fcc, ecc, ecu, ec;
   } cases[] = {
       {{600, 50, 12, 22},
        {10, 75, 400, 2, 2, 0.12, true},
        35,
+       0.002,
        532,
        0.0205212,
        0.958581,
@@ -140,6 +148,7 @@
       {{800, 60, 16, 25},
        {12, 100, 300, 2, 2, 0.09, false},
        30,
+       0.002,
        717,
        0.0194519,
        0.898510,
@@ -149,9 +158,22 @@
        0.00384095,
        0.0107139,
        27386.13},
+      {{800, 60, 16, 25},
+       {12, 100, 300, 4, 3, 0.09, true},
+       30,
+       0.0025,
+       717,
+       0.0194519,
+       0.957254,
+       0.00630947,
+       0.905965,
+       35.8598,
+       0.00494158,
+       0.01065085,
+       27386.13},
   };
   for (const auto& c : cases) {
-    const ConfinedConcrete got = ConfineCircularSection(c.bars, c.hoops, c.fco, 0.002);
+    const ConfinedConcrete got = ConfineCircularSection(c.bars, c.hoops, c.fco, c.eco);
     const auto near = [](double got, double want) { EXPECT_NEAR(got, want, 6e-6 * want) << want; };
     EXPECT_TRUE(got.Circular);
     near(got.CoreWidth, c.ds);
@@ -189,5 +211,32 @@
       });
 }
 
+TEST(Confinement, CircularHoopsOnOrOutsideTheOutlineAreRefused) {
+  const CircularBars sections[] = {
+      // With Φ16 hoops Rc = 300 − 18 + 10 + 8 = 300 mm: exactly on the outline.
+      {600, 18, 12, 20},
+      // Rc = 300 − 20 + 12.5 + 8 = 300.5 mm: half a millimetre beyond it.
+      {600, 20, 12, 25},
+  };
+  for (const CircularBars& bars : sections) {
+    for (const bool spiral : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cover " << bars.Cover << ", spiral " << spiral);
+      testing::ExpectFailure(FailureKind::InvalidInput, [&] {
+        ConfineCircularSection(bars, {16, 100, 300, 2, 2, 0.12, spiral}, 35, 0.002);
+      });
+    }
+  }
+}
+
+TEST(Confinement, SpiralPitchNotLargerThanItsBarIsRefused) {
+  // Φ10 turns that touch at a pitch of 10 mm, and would overlap at 8 mm.
+  for (const double pitch : {10.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    testing::ExpectFailure(FailureKind::InvalidInput, [&] {
+      ConfineCircularSection({600, 50, 12, 22}, {10, pitch, 400, 2, 2, 0.12, true}, 35, 0.002);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace marrowick
